The title screen shows "(Press any key)" from the moment it appears, yet for about the first four seconds a key press has no visible effect, because keys are read only after the timed wait. To a user, the program looks stuck. During the wait, the bottom message should show progress in the screen's own block characters, moving on as the seconds pass, and the key prompt should take its place once a key is really accepted. The length of the wait, the finished picture and the handling of keys typed early should stay as they are.

Today showTitleScreen writes "(Press any key)" at row 23, column 33, refreshes the frame, calls waitFourSeconds and only then calls readKey. The prompt is therefore on the terminal for the whole wait, while the program does nothing but sleep in steps of 50 milliseconds. A user who does what the prompt says sees no reaction until the clock's seconds have advanced by 4. The cause is purely one of order: the text that invites a key is painted before the code that accepts one is reached.

The wait itself is deliberate. The comment at the top of the file says that the picture stays up for its minimum time even when a key is already queued, so I don't want to shorten it. I could call pollKey inside the loop and leave early, but that would remove the minimum time. I could also call dropTypeahead after the wait, but then a key typed early would no longer dismiss the screen, which it does today. The honest repair is to make the message row say what is actually happening: progress while the program waits, and the prompt when readKey is about to run.

For the progress I use a bar of 12 cells, three for each of the four seconds. Elapsed time is drawn with cp437::fullBlock and the remainder with cp437::lowerHalfBlock, so the bar matches the block style of the rest of the screen. The prompt is 15 characters long and covers columns 33 to 47, and the bar is centred under it at columns 34 to 45. Writing the prompt therefore overwrites the whole bar, and no separate erase is needed. Because this depends on the two widths, a static_assert states that the bar must not be wider than the prompt, so a later change to the wait or the wording cannot silently leave stray blocks behind.

The empty bar is written before the first refresh, so the picture still arrives complete in one update. After that, waitFourSeconds needs the screen, because it has to redraw the bar, so it takes a TextScreen reference. It remembers the second it drew last and refreshes only when the clock shows a different one. The loop wakes about twenty times a second, and redrawing at every step would be pointless work when the bar changes only once a second. The attribute set on the frame applies to later output as well, so the bar and the prompt take the formula colours without another setAttribute call.

Take a start when the clock reads 10.9 seconds. At present the prompt appears at once, a key typed at 11.5 shows no effect, and the wait ends when the clock reaches 14. With the new code the bar starts with no full cells, has 3 at second 11, 6 at second 12 and 9 at second 13, and at 14 the prompt replaces it. The wait still lasts about 3.1 seconds in this case, because I keep the comparison of whole seconds and its limit. The bar never shows all 12 cells full, since the moment that would fill it is the moment the prompt appears.

A key typed at 11.5 in that example still waits in the terminal's input. When the clock reaches 14, the prompt is written and refreshed, and readKey then finds the queued key and should return at once. The prompt may be visible only for an instant in that case, which is harmless, because the user has already pressed a key.

The system clock can also be set while the loop runs. If it jumps forward past the limit, the loop ends, as it does now. If it jumps back, the loop waits until the old limit comes round, also as now, but the elapsed count becomes negative. I clamp it to the range from 0 to 4 before multiplying, so the bar falls back to empty instead of asking std::string for a negative length, and a very large jump cannot overflow the multiplication.

The caller in the main loop passes the text screen and the settings, and that signature does not change. The top comment speaks of one refresh, which is no longer true, so it has to describe the later refreshes of the message row. The comment on waitFourSeconds also has to mention the bar.

A test on the screen should pin down that the first picture has the 12 half blocks at row 23 and no prompt, that the full cells grow in steps of three, and that the final row 23 holds exactly "(Press any key)" from column 33 with no block left beside it. It should also check that a key sent during the wait still dismisses the screen afterwards. Any existing terminal test that looks for the prompt straight after start-up, rather than waiting for it, would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Translates a banner drawn in plain characters to code page 437 blocks, then paints it with the
- * version text inside a full-block border. The whole window is composed before the one refresh
- * sends it. The timed wait comes before the key is read, so the picture stays up for its minimum
- * time even when a key is already queued.
+ * version text inside a full-block border. The whole window is composed before the first refresh
+ * sends it; later refreshes change only the message row, where a bar fills during the timed wait
+ * and then gives way to the key prompt. The wait comes before the key is read, so the picture
+ * stays up for its minimum time even when a key is already queued.
  */
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "formula/settings.h"
@@ -42,14 +45,41 @@
 
 constexpr int kWaitSeconds = 4;
 
-// Sleeps until the clock's count of whole seconds has advanced by 4; keys
-// typed meanwhile wait in the terminal's input.
-void waitFourSeconds() {
+// The message row: the bar during the wait, then the prompt in its place.
+constexpr int kMessageRow = 23;
+constexpr int kPromptColumn = 33;
+constexpr std::string_view kPrompt = "(Press any key)";
+constexpr int kBarCellsPerSecond = 3;
+constexpr int kBarColumns = kWaitSeconds * kBarCellsPerSecond;
+constexpr int kBarColumn = kPromptColumn + (int(kPrompt.size()) - kBarColumns) / 2;
+static_assert(kBarColumns <= int(kPrompt.size()), "the prompt must cover the whole bar");
+
+// The bar after "elapsed" seconds: full blocks for the time gone, lower
+// halves for the rest.  A clock set back meanwhile gives an empty bar.
+std::string waitBar(std::time_t elapsed) {
+  int seconds = int(std::clamp<std::time_t>(elapsed, 0, kWaitSeconds));
+  int filled = seconds * kBarCellsPerSecond;
+  std::string bar(filled, char(cp437::fullBlock));
+  bar.append(kBarColumns - filled, char(cp437::lowerHalfBlock));
+  return bar;
+}
+
+// Sleeps until the clock's count of whole seconds has advanced by 4, and
+// redraws the bar at each new second; keys typed meanwhile wait in the
+// terminal's input.
+void waitFourSeconds(TextScreen& screen) {
   // Whole seconds are compared, so the real wait can fall short of 4: a start at 10.9 reads as 10
   // and ends when the clock shows 14, about 3.1 seconds later.
   std::time_t start = std::time(nullptr);
-  while (std::time(nullptr) < start + kWaitSeconds)
+  std::time_t drawn = start;
+  for (std::time_t now = start; now < start + kWaitSeconds; now = std::time(nullptr)) {
+    if (now != drawn) {
+      writeTextAt(screen.frame, kMessageRow, kBarColumn, waitBar(now - start));
+      refreshWindow(screen, screen.frame);
+      drawn = now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -72,9 +102,12 @@
   // The eight rows fill rows 2 to 9, leaving row 10 blank above the version.
   for (int row = 0; row < kBannerRows; ++row) writeTextAt(frame, 2 + row, 5, banner[row]);
   writeTextAt(frame, 11, 35, "Version " CALCORRA_VERSION);
-  writeTextAt(frame, 23, 33, "(Press any key)");
+  writeTextAt(frame, kMessageRow, kBarColumn, waitBar(0));
   refreshWindow(screen, frame);
-  waitFourSeconds();
+  waitFourSeconds(screen);
+  // Only now does a key count, so only now is one asked for.
+  writeTextAt(frame, kMessageRow, kPromptColumn, kPrompt);
+  refreshWindow(screen, frame);
   readKey(screen);
 }
 
